The tests for stored commands check that quoting and splitting undo each other only for a handful of hand-picked commands, although the functions promise this for any word. A mistake in how backslashes, quotes and blanks combine could slip through, and a registered server would then start with the wrong arguments. Please check the round trip systematically over short words made of those characters and tabs, wherever the word stands in the command. Also check that the words after the program read the same by the Windows rules, and add explicit examples of escaped quotes and tabs inside quoted arguments.

The stored-command test walks a table. For each row it checks that quoteStoredCommand gives the exact stored text, and that splitStoredCommand turns that text back into the words. That is a sound check, but it covers only the combinations somebody thought of. The contract in process.h is wider: every word is quoted so that any name, blanks and quotes included, reads back whole. A table of a few paths is thin evidence for the word "any".

The difficulty of this quoting lies in how the characters combine. A backslash is plain, unless a run of backslashes meets a quote, and then the parity of the run decides what the quote means. The closing quote that the quoting itself adds counts too, which is why the row for /tmp/ends\ doubles its trailing backslash. A bug here usually needs a particular run length next to a particular neighbour, or a particular position in the command, and hand-picked rows are poor at finding such cases.

The rows near the end of the stored table show this. The only command there with later words is the one starting with /tmp/ends\, and those words are "a b", plain and an empty word. None of them holds a quote, a tab or a backslash. If the code for later words failed to escape a quote, every one of these rows would still match. The escaping is exercised only in the program's word, which may well share code with the others, but a test should not assume that.

So I want to generate the words instead of listing them. The alphabet is one plain letter plus the blank, the tab, the quote and the backslash, since these four are the characters the rules treat specially. With words of up to four characters this gives 1 + 5 + 25 + 125 + 625 = 781 words, the empty one included. Four characters are enough for three backslashes followed by a quote, and for four backslashes at the end of a word, so both parities occur in front of a literal quote and in front of the closing one. A random generator could reach longer words, but a failure would then depend on a seed, whereas the exhaustive set is small and always the same.

The position matters as well, so each word goes into four commands: alone as the program, as the program with a word after it, between two other words, and last after a word that holds a blank. The neighbour named next is there for a reason. If the closing quote is misread as a literal one, the reader runs on into the following word, and the comparison of whole vectors shows it. I print the stored text on failure, because it is the most useful thing to see.

The generated test checks only the round trip, not the stored text. For a later word such as a"b, the contract says that it is quoted only when it must be, and I don't want to pin down whether a bare escaped quote counts as such a need. Exact texts therefore go into the table only where the answer is settled: a program ending in two backslashes is stored with four, and later words with a blank or a tab need quotes around them. For example, the words /tmp/x and say "hi there" are stored as "/tmp/x" "say \"hi there\"".

A round trip has one known blind spot: both functions could share the same wrong idea and still agree. Since splitCommandLine reads the words after the program by the same rule, it can serve as a second reader. I give it stored commands whose program has a blank but no backslash, so that the program's word also reads the same both ways. The one intended difference deserves its own check. For the line "/tmp/ends\\" next, splitCommandLine keeps both backslashes in the program's word, because they are plain there, while splitStoredCommand gives a single one.

The second reader should itself be checked on the forms it now meets. The rows around the backslash cases include a\\\"b outside quotes and "c:\dir\\" with a closing quote, but no escaped quote inside a quoted argument. The line p "a \"b\" c" d should give p, then a "b" c, then d. I also add an escaped quote directly before the closing one, four backslashes before a closing quote, and a tab inside quotes.

The comment at the top says that the inverse check runs over one table, which stops being true, so it has to describe the generated words and the use of splitCommandLine as well. The existing rows and checks stay as they are. The amount of work is small: 3124 round trips in one test and 781 in the other, all on very short strings.

@@ -1,7 +1,9 @@
 /*
  * Tests how command lines are split into words, in two forms. splitCommandLine is checked one way
  * against Windows-style lines, while quoteStoredCommand and splitStoredCommand are checked as
- * inverses of each other over one table.
+ * inverses of each other, over a table and over every short word of the characters that matter to
+ * quoting. The words after the program follow one rule in both forms, so splitCommandLine is
+ * checked on stored commands too.
  */
 #include "corvane/base/process.h"
 
@@ -10,6 +12,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every word of at most `longest` characters made of a plain letter and the characters the quoting
+// rules treat specially: blank, tab, quote and backslash. The empty word comes first.
+Args wordsUpTo(std::size_t longest) {
+    const std::string alphabet = "a \t\"\\";
+    Args words = {""};
+    // The list grows while it is read: each word short enough is followed up by its extensions.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].size() == longest)
+            break;
+        for (const char c : alphabet)
+            words.push_back(words[i] + c);
+    }
+    return words;
+}
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
     struct Case {
@@ -46,6 +63,11 @@
         {R"(p a\\\\"b")", {"p", R"(a\\b)"}},
         {R"(p "c:\dir\\" next)", {"p", R"(c:\dir\)", "next"}},
         {R"(p trailing\)", {"p", R"(trailing\)"}},
+        // Inside quotes: escaped quotes, also right before the closing one, and tabs.
+        {R"(p "a \"b\" c" d)", {"p", R"(a "b" c)", "d"}},
+        {R"(p "a\"" b)", {"p", "a\"", "b"}},
+        {R"(p "a b\\\\" c)", {"p", R"(a b\\)", "c"}},
+        {"p \"a\tb\" c", {"p", "a\tb", "c"}},
         // As the installer writes them: quoted paths with blanks, switches.
         {R"(regsvr32.exe /s "C:\PROGRA~1\Ostrel\AmbrIS.dll")",
          {"regsvr32.exe", "/s", R"(C:\PROGRA~1\Ostrel\AmbrIS.dll)"}},
@@ -70,6 +92,9 @@
         {{"/tmp/ends\\", "a b", "plain", ""}, R"("/tmp/ends\\" "a b" plain "")"},
         {{"/tmp/back\\\"slash"}, R"("/tmp/back\\\"slash")"},
         {{"/tmp/tab\there"}, "\"/tmp/tab\there\""},
+        {{R"(/tmp/mid\dle\\)"}, R"("/tmp/mid\dle\\\\")"},
+        {{"/tmp/x", "say \"hi there\""}, R"("/tmp/x" "say \"hi there\"")"},
+        {{"/tmp/x", "a\tb", "c"}, "\"/tmp/x\" \"a\tb\" c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(corvane::quoteStoredCommand(c.words), c.stored);
@@ -77,4 +102,36 @@
     }
 }
 
+// No short mix of backslashes, quotes and blanks breaks the round trip, whether the word is the
+// program, stands between others or comes last. A misread closing quote would swallow "next".
+TEST(CommandLine, StoredCommandsKeepEveryShortWord) {
+    for (const auto& word : wordsUpTo(4)) {
+        const Args commands[] = {
+            {word},
+            {word, "next"},
+            {"prog", word, "next"},
+            {"prog", "a b", word},
+        };
+        for (const auto& words : commands) {
+            const std::string stored = corvane::quoteStoredCommand(words);
+            EXPECT_EQ(corvane::splitStoredCommand(stored), words) << stored;
+        }
+    }
+}
+
+// splitCommandLine reads the words after the program as splitStoredCommand does.
+TEST(CommandLine, BothFormsReadLaterWordsAlike) {
+    for (const auto& word : wordsUpTo(4)) {
+        const Args words = {"/tmp/a b/x", word, "next"};
+        const std::string stored = corvane::quoteStoredCommand(words);
+        EXPECT_EQ(corvane::splitCommandLine(stored), words) << stored;
+    }
+    // Only the program's word differs: its backslashes are plain to splitCommandLine.
+    const std::string line = R"("/tmp/ends\\" next)";
+    const Args plain = {R"(/tmp/ends\\)", "next"};
+    const Args escaped = {R"(/tmp/ends\)", "next"};
+    EXPECT_EQ(corvane::splitCommandLine(line), plain);
+    EXPECT_EQ(corvane::splitStoredCommand(line), escaped);
+}
+
 } // namespace
